The seek progress tests mostly use seeks that move steadily and run to completion. They leave the awkward inputs unchecked: a poll before any page is done or before the total is known, a percent that falls because the total grew, an empty file that must show no percent, a seek that finishes short of its total, times at zero and at the day boundary, and a watch told to stop while its seek is still going. Please cover these cases, so that a wrong percent, a bad time text or a watcher that never returns is caught here. Existing checks stay.

The percent table has three rows: 1/3, 2/3 and 1/400. The last is the only one that must stay silent, and it does so because 0.25 percent rounds to 0. Each row has at least one page done and a total above zero, so the table says nothing about a seek that has just begun or one that has not begun at all. The second state is real, because a SeekProgressIndicator starts with zero pages and an unset finished flag, and a watcher may poll it before the seek thread calls begin.

I extend the table instead of writing separate tests, because its loop already uses a new watcher per row and checks that the report is not done. Three rows are enough. 3/400 is 0.75 percent, so it rounds to 1 and must be reported, which puts a reported value right next to the silent 1/400. 0/400 and 0/0 must both report nothing. For 0/0 the loop's existing done check matters most: a watcher that took an unknown total for a finished seek would stop before the work started.

The next gap is a percent that goes down. The lines around later only show 67 being reported without a second stage announcement. The header promises that a percentage is reported only when it grows, and a check for repeated values alone would not prove that. If the same watcher next sees 2 pages of 6, the percent is 33, which differs from 67 but is lower, so showIndicator has to be false. I follow it with 5 of 6, which is 83, to confirm that the watcher goes on reporting after the dip. I leave out values between 33 and 67, since the two polls already separate growth from mere change.

For the time texts, the present check uses 90000 seconds, an hour into the second day. An off-by-one at midnight would pass it. I want 0, 86399 and 86400, which must read 1970-01-01 00:00:00, 1970-01-01 23:59:59 and 1970-01-02 00:00:00. The same test is a good place for the ends of remainingMilliseconds. A fraction of 1.0 leaves 0 whatever the elapsed time is, and half the work done in 0 ms also leaves 0 at the same pace. Fractions of zero or less are outside its documented range, so I do not test them.

The idle watcher's comment says that an empty file finishes without a report, yet only done is checked. I keep that poll's result in a variable so that showIndicator can be checked as well. One poll has to serve both checks, because a second poll would look at a watcher that is no longer new. With 0 of 0 and finished set, done is true and showIndicator is false.

A seek can also end early, since the indicator carries a stop request for the seek threads. The snapshot is then probably something like 1 of 4 pages with finished set. I expect done to be true there, because watching lasts until the seek reports finished and does not depend on reaching the total. I do not check the percent in that case, because the header does not say what a cut-short seek should show.

Finally, watch also has to return when keepRunning turns false. I set up an indicator with 1 of 4 pages done and never call finish, so keepRunning is the only way out. The callback returns true while percents is empty, so it turns false after the first report, whether watch asks it before or after polling. The expected list is exactly 25. This needs no second thread and no particular timing.

One drawback is that if watch ignored keepRunning, this test would hang instead of failing with a message. I accept that, because a deadline would need another thread and a hang still exposes the fault. The file already includes everything these checks use, and the existing expectations keep their values. The implementation of poll should still be checked against the 0/0 row, although a watcher that starts before its seek probably meets that state already.

@@ -27,8 +27,11 @@
         int percent;
     };
     // 1/3 gives 33 and 2/3 gives 67 after rounding; 1/400 gives 0.25 percent, which rounds to 0,
-    // so it is not reported.
-    const Case cases[] = {{1, 3, true, 33}, {2, 3, true, 67}, {1, 400, false, 0}};
+    // so it is not reported, while 3/400 gives 0.75 percent, which rounds to 1 and is. A seek with
+    // no page done yet has nothing to report, and neither has the 0 of 0 that a watcher reads
+    // before the seek begins.
+    const Case cases[] = {{1, 3, true, 33},  {2, 3, true, 67},   {1, 400, false, 0},
+                          {3, 400, true, 1}, {0, 400, false, 0}, {0, 0, false, 0}};
     for (const Case& c : cases) {
         // A new watcher for each case, so an earlier case's percent cannot hide the next one.
         ProgressWatcher watcher;
@@ -47,6 +50,12 @@
     const ProgressReport later = watcher.poll({3, 1200, 2, 0, false});
     EXPECT_TRUE(later.showIndicator);
     EXPECT_FALSE(later.announceStage);
+    // A larger total takes 2 pages back to 33 percent, below the 67 already shown: not reported.
+    EXPECT_FALSE(watcher.poll({6, 1300, 2, 0, false}).showIndicator);
+    // 5/6 gives 83, which is more than 67, so reporting goes on.
+    const ProgressReport higher = watcher.poll({6, 1400, 5, 0, false});
+    EXPECT_TRUE(higher.showIndicator);
+    EXPECT_EQ(83, higher.percent);
 }
 
 TEST(RecoveryProgress, RemainingAndElapsedTextsAreUtcClockTimes) {
@@ -59,6 +68,13 @@
     EXPECT_EQ("1970-01-01 00:01:00", report.elapsedText);
     // 90000 seconds is one day and one hour after the epoch.
     EXPECT_EQ("1970-01-02 01:00:00", formatEpochUtc(90000));
+    // 0 is the epoch itself, and the date changes at exactly 86400 seconds.
+    EXPECT_EQ("1970-01-01 00:00:00", formatEpochUtc(0));
+    EXPECT_EQ("1970-01-01 23:59:59", formatEpochUtc(86399));
+    EXPECT_EQ("1970-01-02 00:00:00", formatEpochUtc(86400));
+    // Nothing remains once all the work is done, nor when half of it took no time.
+    EXPECT_EQ(0u, remainingMilliseconds(1.0, 60000));
+    EXPECT_EQ(0u, remainingMilliseconds(0.5, 0));
 }
 
 TEST(RecoveryProgress, SeekFinishedBeforeAnyReportGivesOneFullReport) {
@@ -73,7 +89,12 @@
     EXPECT_TRUE(watcher.poll({10, 5, 10, 3, true}).done);
     ProgressWatcher idle;
     // No work at all still finishes, with no percent to report.
-    EXPECT_TRUE(idle.poll({0, 0, 0, 0, true}).done);  // an empty file finishes without a report
+    const ProgressReport empty = idle.poll({0, 0, 0, 0, true});
+    EXPECT_TRUE(empty.done);  // an empty file finishes without a report
+    EXPECT_FALSE(empty.showIndicator);
+    ProgressWatcher cutShort;
+    // A seek that finishes with 1 of 4 pages done is done too; the total need not be reached.
+    EXPECT_TRUE(cutShort.poll({4, 1000, 1, 0, true}).done);
 }
 
 TEST(RecoveryProgress, WatchFollowsASeekOnAnotherThreadUntilItFinishes) {
@@ -99,3 +120,17 @@
     // Each reported percent is larger than the one before, since only growth is reported.
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
 }
+
+TEST(RecoveryProgress, WatchReturnsWhenToldToStopBeforeTheSeekFinishes) {
+    talwen::sqlite::SeekProgressIndicator indicator;
+    std::vector<int> percents;
+    // 1 of 4 pages is done and finish is never called, so only keepRunning can end the watch.
+    indicator.begin(4);
+    indicator.update(1, 0);
+    // keepRunning turns false as soon as the first report has arrived.
+    ProgressWatcher::watch(
+        indicator, [&](const ProgressReport& r) { percents.push_back(r.percent); },
+        [&] { return percents.empty(); }, 5);
+    const std::vector<int> expected{25};
+    EXPECT_EQ(expected, percents);
+}
